The table info panel decides whether a row shows and what it says by testing the same condition twice, once for visibility and once for the text. This repeats for counts, for words and for the player count, so the two tests can drift apart. Make each of these decisions once, so that a hidden row clearly always has empty text. What the panel displays must not change.

ShowCount, ShowWords and SetNoOfPlayer all follow the same pattern. Each passes a condition to setVisible and then tests it again in a conditional expression that picks either the real text or an empty QString. In ShowWords the second test is even the inverse of the first: visibility asks for !value.isEmpty(), while the text asks for value.isEmpty(). The results are correct today, but the rule that a hidden row has no text is only implied by two expressions agreeing, and it is spelled out three times. Someone who changes one condition and misses the other gets a hidden row with leftover text, or a visible row with none.

There are really only two outcomes: the row is visible with some text, or it is hidden and empty. I want each outcome to be one small named operation, ShowRow and HideRow, with the callers choosing between them in a plain if/else. The condition then appears once, and the pairing of hidden with empty lives in a single place. Both operations set visibility before text, as the present code does, so the two widget calls keep their order.

A single helper taking a bool and a string would also remove the duplication, but the caller would have to build the text even for a row that is about to be hidden, and the call would not say which case it handles. Letting an empty final text mean hidden is shorter still, but it would change behaviour. ShowWords decides on the raw value, so a value made only of blanks keeps its row visible even if trimming leaves nothing to show. Testing value.isEmpty() before any conversion preserves that. SetNoOfPlayer cannot go through ShowCount either, because its row depends on the table type: a private table with a count of 0 shows "0", whereas ShowCount would hide it.

With concrete values, ShowCount given 4 makes the row visible with "4", and given 0 it hides the row and empties the text, both now and afterwards. ShowWords given "no limit" shows "No Limit", since ToPascalCase appends a blank that trimmed() removes, and an empty string hides the row. For the player count, 5 on a private table shows "5", and 5 on any other type leaves the row hidden and empty. ToPascalCase is still called only for a value that is not empty.

No signature that other code uses is affected, so GamePanel can keep calling FillFromTable as it does. The comments on the two helpers and on the player count remain true. Because the panel is refilled for different tables, the transition most worth pinning in a test is from shown to hidden: set a maximum blind of 4 and then 0, and check both visibility and text after each call. A private table with a count of 0, and a speed consisting of one blank, would guard the two cases that a careless simplification would break.

@@ -20,19 +20,36 @@
     return value == 0 ? QStringLiteral("No Limit") : Utility::GetGameNormalNumberString(value);
 }
 
+void ShowRow(TextWidget* text, const QString& words)
+{
+    text->setVisible(true);
+    text->SetText(words);
+}
+
+// A hidden row keeps no text of the value it showed before.
+void HideRow(TextWidget* text)
+{
+    text->setVisible(false);
+    text->SetText(QString());
+}
+
 // A count of zero hides the row and empties its text; 4 shows as 4.
 void ShowCount(TextWidget* text, qint32 value)
 {
-    text->setVisible(value != 0);
-    text->SetText(value != 0 ? QString::number(value) : QString());
+    if (value == 0)
+        HideRow(text);
+    else
+        ShowRow(text, QString::number(value));
 }
 
 // Visibility follows the raw value, while the shown words are converted to Pascal case and trimmed
 // at both ends.
 void ShowWords(TextWidget* text, const QString& value)
 {
-    text->setVisible(!value.isEmpty());
-    text->SetText(value.isEmpty() ? QString() : MyExtension::ToPascalCase(value).trimmed());
+    if (value.isEmpty())
+        HideRow(text);
+    else
+        ShowRow(text, MyExtension::ToPascalCase(value).trimmed());
 }
 
 } // namespace
@@ -101,8 +118,10 @@
     // another type the row is hidden though 5 is stored. Setting the type later does not update
     // this row.
     const bool privateTable = _tableType == QLatin1String("private") || _tableType == QLatin1String("Private");
-    txtNoOfPlayer->setVisible(privateTable);
-    txtNoOfPlayer->SetText(privateTable ? QString::number(value) : QString());
+    if (privateTable)
+        ShowRow(txtNoOfPlayer, QString::number(value));
+    else
+        HideRow(txtNoOfPlayer);
 }
 
 void TableInfoPanel::SetTableType(const QString& value)
